A second process that hands over to the running instance can wait far longer than the `timeout` passed to `claim`. Connecting has no limit if the holder's queue is full, the later steps restart the clock, and a zero timeout waits forever. A signal that arrives during the wait for the acknowledgement also makes the hand-over look failed.

The whole hand-over should end by one deadline, counted from when `claim` starts waiting, including time already spent on a holder that was not listening yet. An interrupting signal should not end it early. Otherwise starting the program again can hang.

`claim` computes `deadline` as `Clock::now() + timeout`, but the hand-over never sees it. It receives `exchange_ms`, the full timeout again, and `try_hand_over` turns that into `SO_RCVTIMEO` and `SO_SNDTIMEO` through `set_timeouts`. Those options limit a single blocking call, not the exchange, so each `send` and the final `recv` start with a fresh allowance. The loop in `claim` only compares the clock with `deadline` after an attempt returns `Sent::NotListening`, so it cannot cut a running attempt short.

Connecting is worse, because `set_timeouts` runs only after `::connect` has succeeded. On Linux a blocking connect to a Unix stream socket waits while the listener's backlog is full, and without a send timeout that wait has no end. The holder calls `receiver_` on the same thread that accepts connections, so a receiver that is stuck lets the backlog fill up. The next process then hangs in `::connect`, whatever timeout it passed.

Two inputs show the effect. With a timeout of 5000 ms and a holder that starts listening after 4000 ms but never answers, the present code waits in `recv` for another 5000 ms and returns after about 9000 ms. With the shared deadline it has about 1000 ms left for the exchange and returns after about 5000 ms. With a timeout of 0 ms, `set_timeouts` builds a `timeval` of zero, which the socket options take to mean no limit, so a silent holder blocks the caller forever. Under the deadline nothing is left, so the attempt sends nothing and reports that the hand-over was not acknowledged.

Moving `set_timeouts` ahead of `::connect` would put a limit on the connect, but the clock would still restart with each call and zero would still mean forever. `receive_all` already has the right pattern: it works out the time left, polls for that long, and then reads with `MSG_DONTWAIT`. I put that wait into a helper of its own and use it for reading, for sending and for the acknowledgement. `try_hand_over` then takes the deadline instead of a number of milliseconds, and `set_timeouts` has no user left, so it goes.

For the connect I open the socket with `SOCK_NONBLOCK`. A Unix connect either succeeds at once or, when the backlog is full, fails with `EAGAIN`. That failure takes the existing `Sent::NotListening` path, so `claim` pauses and tries the lock and the socket again until its deadline. If the backlog stays full, the final text says that the holder does not listen, with the system's error in brackets. That wording is slightly loose for a busy holder, but it still carries the cause, and I leave the text alone.

Signals come out right by the same means. Today a `recv` that returns `EINTR` while waiting for the answer fails the `!= 1` test and is reported as a missing acknowledgement, even though the holder may be fine. The helper repeats an interrupted `poll` with the time that remains. The `recv` that follows is on a non-blocking socket that is already readable, so it has nothing to wait for.

The holder's side also calls `send_all`, so it needs a deadline too. Reusing the one for the incoming message would be wrong: `receiver_` runs in between, and a slow receiver could use up that time so that the `ACK` is never sent. The answer therefore gets a new limit of `PEER_TIMEOUT_MS`, the value that the socket option gives it today. A late answer still goes out, and the limit on reading the message is unchanged.

The cost is that a holder which starts listening just before the deadline has only the remainder in which to answer, where today it has the full timeout. I accept that, since the caller asked for one limit. The unit tests call `claim` with limits from 100 ms to 12 s, and an ordinary exchange should be quick enough for those. New tests should pin a holder that listens late and never answers, a backlog that stays full, a zero timeout, and a signal handled during the wait, checking elapsed time as well as `problem`.

@@ -86,16 +86,25 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
-void set_timeouts(int fd, int ms) {
-  timeval tv{ms / 1000, static_cast<suseconds_t>((ms % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool send_all(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for `events`; false on an error or when the deadline passes.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd on{fd, events, 0};
+    const int ready = ::poll(&on, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// False on an error or when the deadline, which is for all of `bytes`, passes.
+bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -108,13 +117,7 @@
 bool receive_all(int fd, std::string& out, Clock::time_point deadline) {
   char buffer[16384];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd in{fd, POLLIN, 0};
-    const int ready = ::poll(&in, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n == 0) return true;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -128,9 +131,11 @@
 
 // One attempt to reach the holder. `problem` is set when the holder was reached but the exchange
 // did not complete.
-Sent try_hand_over(const SocketAddress& where, const std::string& message, int timeout_ms,
-                   std::string& problem) {
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+Sent try_hand_over(const SocketAddress& where, const std::string& message,
+                   Clock::time_point deadline, std::string& problem) {
+  // Non-blocking: with a full backlog, connect would otherwise wait without a limit. It fails
+  // at once instead, and the caller tries again.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) {
     problem = errno_text("cannot create a socket");
     return Sent::NotListening;
@@ -144,10 +149,10 @@
     problem = where.shown + " belongs to another user";
     return Sent::Done;
   }
-  set_timeouts(fd.get(), timeout_ms);
   char answer = 0;
-  if (!send_all(fd.get(), message) || ::shutdown(fd.get(), SHUT_WR) != 0 ||
-      ::recv(fd.get(), &answer, 1, 0) != 1 || answer != ACK) {
+  if (!send_all(fd.get(), message, deadline) || ::shutdown(fd.get(), SHUT_WR) != 0 ||
+      !wait_ready(fd.get(), POLLIN, deadline) || ::recv(fd.get(), &answer, 1, 0) != 1 ||
+      answer != ACK) {
     problem = "the running instance did not acknowledge the hand-over";
   }
   return Sent::Done;
@@ -235,13 +240,14 @@
     }
     if (!peer_is_this_user(conn.get())) continue;
     const auto deadline = Clock::now() + std::chrono::milliseconds(PEER_TIMEOUT_MS);
-    set_timeouts(conn.get(), PEER_TIMEOUT_MS);
     std::string bytes;
     if (!receive_all(conn.get(), bytes, deadline)) continue;
     auto handover = decode(bytes);
     if (!handover) continue;
     if (receiver_) receiver_(std::move(*handover));
-    send_all(conn.get(), std::string_view(&ACK, 1));
+    // The receiver may have used up the time for the message: the answer has a limit of its own.
+    send_all(conn.get(), std::string_view(&ACK, 1),
+             Clock::now() + std::chrono::milliseconds(PEER_TIMEOUT_MS));
   }
 }
 
@@ -258,7 +264,6 @@
   if (!where) return Error{where.error()};
   const std::string message = encode(mine);
   const auto deadline = Clock::now() + timeout;
-  const int exchange_ms = static_cast<int>(timeout.count());
   std::string problem;
   // The holder may not be listening yet, or may be ending: try both until one works.
   for (;;) {
@@ -279,7 +284,7 @@
     if (errno != EWOULDBLOCK && errno != EINTR) {
       return Error{errno_text("cannot lock " + lock_path.string())};
     }
-    if (try_hand_over(**where, message, exchange_ms, problem) == Sent::Done) {
+    if (try_hand_over(**where, message, deadline, problem) == Sent::Done) {
       return Claim{nullptr, problem};
     }
     if (Clock::now() >= deadline) {
